The migration replay tests walk the recorded change log with several copies of one loop, and each copy takes a damaged log for one that simply ended. A lookup for a record that isn't there answers offset 0, as if it had been found. The tests that rewrite a log never check what ended up in the file, and the refusal of the log with a dropped record has no counterpart showing that an untouched rewrite replays. I want damage, missing records and bad rewrites to fail the test with a reason. The constant test should also show that a replay leaves its log unaltered.

The replay tests do two things with a change log besides handing it to the fitter: they look into it, and they write altered versions of it. Both rest on LOGDB_FSYN_LOG_FILE, and both are written out by hand wherever they are needed. stored_nodes, records_of_kind, record_offset and insert_record_of each open the log and loop until read_fsyn_log_entry returns null, and so do the retimed-register test and the block that builds rewired.psl.

The trouble lies in what null means. The class documents that a null record with no error() is the end of the file, while a null record with an error() is damage at a known offset. None of these loops asks for error(), so each treats a log damaged halfway as a shorter good one, which is precisely the mistake the reader is designed to prevent.

Take a log with two REMOVE_UNORDERED_FANOUT_TERM records and damage between them. Today records_of_kind returns 1 and says nothing else. If the caller expects 2, the test fails with a count that points at the retiming rather than at the file. With the new lines the function still returns 1, but the test also fails with the reader's own text, in the form file, offset and reason.

record_offset has a second weakness. When the log ends without the wanted record it returns 0, which is also a perfectly good offset. Asked for the INSERT_ATOM record of a node the log never inserts, it answers 0 now, and whoever builds an expected message from that gets a plausible but wrong position. It will still return 0, because it has to return something, but it will first report a failure naming the log, the kind and the node. insert_record_of already answers "none" in that situation, and its callers compare that text, so I leave its answer alone.

I therefore want a single loop. read_log returns a vector of LOG_RECORD, each holding the offset where the record starts and the record itself, and once the loop is over it expects that error() is not set and that at least one record came back. The offset is taken from get_read_offset just before each read, exactly as record_offset does today, so the offsets it returns keep their meaning.

I considered keeping the loops and adding an error() check to each of them. That would be a smaller change, but it leaves the same check in six places and the next helper would be free to forget it again. Passing a callback to a shared walker would also work, but the two tests that alter a log need the whole sequence in hand anyway, so a vector suits every user. The price is that insert_record_of and record_offset read to the end instead of stopping at the first match. I accept that, because reading on is what reveals damage further down.

read_log uses EXPECT rather than ASSERT, since the fatal gtest macros cannot be used in a function that returns a value. After a failure the caller goes on with the records that were read, which is harmless: the test has already failed, and the later messages are merely additional.

The path to the compile's log under db is also spelled out in each test. recorded_log takes the folder the recording ran in, reads the log there once and returns its name. A broken recording is thus reported before any replay starts. In the test with kept atoms, the log is checked before it is copied to a name of its own. If the file is missing altogether, read_log fails the test and copy_file still throws as it does now.

Writing needs the same care. The retimed test asserts each write_fsyn_log_entry call and then calls close() without looking any further. The class holds a write buffer and ends the file with a closing record in close(), so a full disk may well show up only there. write_log checks write_error() after closing, reads the file back through read_log, and compares the number of records and then each pair with the record's operator==. A mismatch prints the expected record in its text form.

The retimed test gains the case I miss most. It drops one register's connection record, writes the rest as edited.psl and expects the replay to be refused. Nothing there shows that merely writing a log out again is harmless. So the full set of records goes to copy.psl first and is replayed on the same family with the same design. That replay must exit 0, report the same FIT_EARLY LUT count as the replay of the original, and be proved equivalent by ABC where ABC is available.

I compare the LUT count and the function, not the bytes of the two BLIF files. I would have to check whether the written file mentions anything about the run, and a byte comparison would tie this test to that detail. row_luts answers -1 when the summary has no such row, so the comparison alone could be satisfied by two missing rows; the exit status and the proof carry the main weight.

Only after that does the test remove the record. A std::find_if finds the first connection record whose node name contains "_NEW_REG", which is the same choice the loop makes now. For a log holding records A, B for x_NEW_REG0 and C, today's code builds kept as A and C and writes only that. The new code writes A, B, C to copy.psl, erases B, and writes A, C to edited.psl, so the refused log has the same contents as before and the existing expectations on its message still apply.

The rewired log has a quieter gap. The present block replaces the quoted name beginning with ng85~dup in the LUT connection record of [168], but if no such text occurs it copies the log unchanged and goes on. The failure then appears later, as a replay that was not refused. I count the replacements and assert that there is at least one. The replacement itself stays a text operation, because the text form names the source directly and needs no knowledge of which slot holds it. The assertion on the parsed record keeps the parser's error in its message.

Finally, the constant test replays in both directions, which makes it the right place to pin that a replay only reads its log. The log class ignores writes unless init(true) is called, expressly so that a replay does not add to what it replays. I keep the log's bytes after the recording and compare them after the replay, with EXPECT_TRUE on the comparison so that a failure does not print a binary file. The other tests need only the checked log name, and their present expectations all stay in force.

@@ -4,6 +4,7 @@
 // changed since the recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,15 +67,68 @@
     out << ".end\n";
 }
 
+// A record of a change log and where it starts in the file it was read from.
+struct LOG_RECORD
+{
+    uint64_t m_offset = 0;
+    LOGDB_FSYN_LOG_ENTRY_OWNER m_entry;
+};
+
+// Every record of the log, in the order written. The reader answers null at
+// damage as it does at the end, and its error() tells the two apart: a
+// damaged log, or one without a record, fails the test that reads it.
+std::vector<LOG_RECORD> read_log(const std::string& log_name)
+{
+    LOGDB_FSYN_LOG_FILE log;
+    log.set_file_name(log_name);
+    std::vector<LOG_RECORD> records;
+    for (;;) {
+        const uint64_t offset = log.get_read_offset();
+        LOGDB_FSYN_LOG_ENTRY_OWNER entry = log.read_fsyn_log_entry();
+        if (!entry) break;
+        records.push_back({offset, std::move(entry)});
+    }
+    EXPECT_FALSE(log.error().is_set()) << log.error().to_string();
+    EXPECT_FALSE(records.empty()) << log_name << " holds no record";
+    return records;
+}
+
+// The name of the change log the compile run in `run_folder` left, read
+// once to the end so that a damaged recording is told before any replay.
+std::string recorded_log(const std::filesystem::path& run_folder)
+{
+    const std::string log = (run_folder / "db" / "morv_fit.cmp.psl").string();
+    read_log(log);
+    return log;
+}
+
+// Writes the records as a new log, sealed, and reads it back: the file
+// holds the records given, in their order. Answers the file's name.
+std::string write_log(const std::filesystem::path& file, const std::vector<LOG_RECORD>& records)
+{
+    const std::string name = file.string();
+    LOGDB_FSYN_LOG_FILE log;
+    log.set_file_name(name);
+    log.init(true);
+    for (const LOG_RECORD& record : records)
+        EXPECT_TRUE(log.write_fsyn_log_entry(record.m_entry.get())) << name << ": " << log.write_error();
+    log.close();
+    EXPECT_EQ(log.write_error(), "") << name;
+    const std::vector<LOG_RECORD> written = read_log(name);
+    EXPECT_EQ(written.size(), records.size()) << name;
+    for (size_t i = 0; i < written.size() && i < records.size(); ++i)
+        EXPECT_TRUE(*written[i].m_entry == *records[i].m_entry)
+            << name << ": offset " << written[i].m_offset << " is not " << logdb_record_to_text(*records[i].m_entry);
+    return name;
+}
+
 // Names of the nodes whose prior state the log stores (constant drivers aside).
 std::vector<std::string> stored_nodes(const std::string& log_name)
 {
-    LOGDB_FSYN_LOG_FILE log;
-    log.set_file_name(log_name);
     std::vector<std::string> names;
-    while (LOGDB_FSYN_LOG_ENTRY_OWNER record = log.read_fsyn_log_entry()) {
-        if (record->m_type != LOGDB_FSYN_LOG_OPERATION_STORE_NODE_INFO) continue;
-        const auto* state = static_cast<const LOGDB_FSYN_LOG_ENTRY_STORE_NODE_INFO*>(record.get());
+    for (const LOG_RECORD& record : read_log(log_name)) {
+        if (record.m_entry->m_type != LOGDB_FSYN_LOG_OPERATION_STORE_NODE_INFO) continue;
+        const auto* state = static_cast<const LOGDB_FSYN_LOG_ENTRY_STORE_NODE_INFO*>(record.m_entry.get());
         if (!state->m_is_constant_driver) names.push_back(state->m_node_name);
     }
     return names;
@@ -83,10 +137,8 @@
 // How many records of the kind the log holds.
 int records_of_kind(const std::string& log_name, uint32_t kind)
 {
-    LOGDB_FSYN_LOG_FILE log;
-    log.set_file_name(log_name);
     int n = 0;
-    while (LOGDB_FSYN_LOG_ENTRY_OWNER record = log.read_fsyn_log_entry()) n += record->m_type == kind ? 1 : 0;
+    for (const LOG_RECORD& record : read_log(log_name)) n += record.m_entry->m_type == kind ? 1 : 0;
     return n;
 }
 
@@ -106,28 +158,24 @@
     return n;
 }
 
-// Where the first record of the kind about the node starts in the log.
+// Where the first record of the kind about the node starts in the log; a
+// log without such a record fails the test.
 uint64_t record_offset(const std::string& log_name, uint32_t kind, const std::string& node)
 {
-    LOGDB_FSYN_LOG_FILE log;
-    log.set_file_name(log_name);
-    for (;;) {
-        const uint64_t offset = log.get_read_offset();
-        LOGDB_FSYN_LOG_ENTRY_OWNER record = log.read_fsyn_log_entry();
-        if (!record) return 0;
-        const auto* about = dynamic_cast<const LOGDB_FSYN_LOG_ENTRY_NODE_BASE*>(record.get());
-        if (record->m_type == kind && about != nullptr && about->m_node_name == node) return offset;
-    }
+    for (const LOG_RECORD& record : read_log(log_name)) {
+        const auto* about = dynamic_cast<const LOGDB_FSYN_LOG_ENTRY_NODE_BASE*>(record.m_entry.get());
+        if (about != nullptr && about->m_type == kind && about->m_node_name == node) return record.m_offset;
+    }
+    ADD_FAILURE() << log_name << " holds no " << logdb_fsyn_log_entry_kind_name(kind) << " record of node " << node;
+    return 0;
 }
 
 // What the log's insert record of `node` says it is: "copy", "register"
-// or "cell", and what it was made from.
+// or "cell", and what it was made from; "none" when there is no such record.
 std::string insert_record_of(const std::string& log_name, const std::string& node)
 {
-    LOGDB_FSYN_LOG_FILE log;
-    log.set_file_name(log_name);
-    while (LOGDB_FSYN_LOG_ENTRY_OWNER record = log.read_fsyn_log_entry()) {
-        const auto* insert = dynamic_cast<const LOGDB_FSYN_LOG_ENTRY_INSERT_ATOM*>(record.get());
+    for (const LOG_RECORD& record : read_log(log_name)) {
+        const auto* insert = dynamic_cast<const LOGDB_FSYN_LOG_ENTRY_INSERT_ATOM*>(record.m_entry.get());
         if (insert == nullptr || insert->m_node_name != node) continue;
         return std::string(insert->m_is_kind3  ? "copy"
                            : insert->m_is_comb ? "cell"
@@ -166,7 +214,7 @@
     const COMMAND_RUN rec =
         fit(folder / "rec", "--family BRK --device brk-mrl.txt " + settings + "-o rec.blif " + k_alu4);
     ASSERT_EQ(rec.status, 0) << rec.out;
-    const std::string log = (folder / "rec" / "db" / "morv_fit.cmp.psl").string();
+    const std::string log = recorded_log(folder / "rec");
     ASSERT_FALSE(stored_nodes(log).empty()) << "the recording changed nothing";
     const COMMAND_RUN rep =
         fit(folder / "rep",
@@ -203,7 +251,7 @@
     ASSERT_GT(recorded, 0) << rec.out;
     ASSERT_LT(recorded, 10) << "the recording no longer sweeps the chain\n" << rec.out;
 
-    const std::string log = (folder / "rec" / "db" / "morv_fit.cmp.psl").string();
+    const std::string log = recorded_log(folder / "rec");
     const COMMAND_RUN rep = fit(folder / "rep", "--family BRK --set 661=" + log + " -o rep.blif " + design);
     ASSERT_EQ(rep.status, 0) << rep.out;
     EXPECT_LE(row_luts(rep.out, "FIT_EARLY"), recorded) << rep.out;
@@ -255,12 +303,15 @@
             fit(rec_folder, std::string("--family ") + d.recorded +
                                 " --device device.txt --set fsyn_netlist_sweeper=on -o rec.blif " + design);
         ASSERT_EQ(rec.status, 0) << rec.out;
-        const std::string log = (rec_folder / "db" / "morv_fit.cmp.psl").string();
+        const std::string log = recorded_log(rec_folder);
+        const std::string recorded_bytes = slurp(log);
         ASSERT_EQ(stored_nodes(log), (std::vector<std::string>{"y", "z"})) << d.recorded;
         const COMMAND_RUN rep =
             fit(rep_folder, std::string("--family ") + d.replayed + " --set 661=" + log + " -o rep.blif " + design);
         ASSERT_EQ(rep.status, 0) << rep.out;
         EXPECT_EQ(count_of(rep.out, "WMORV_FSYN_LOG_NODE_CHANGED_SINCE_RECORDING"), 0) << d.recorded << rep.out;
+        // A replay reads its log and adds nothing to it.
+        EXPECT_TRUE(slurp(log) == recorded_bytes) << "the replay on " << d.replayed << " changed " << log;
         if (abc_is_available()) {
             const ABC_RESULT proof = abc_check_equivalence((rep_folder / "rep.blif").string(), design, false);
             EXPECT_TRUE(proof.is_equivalent()) << proof.m_command << "\n" << proof.m_output;
@@ -270,10 +321,11 @@
 }
 
 // A morlin recording that retimes the counter makes registers: the brennock
-// replay makes them too and computes the design's function. The log with one
-// new register's connection record dropped and sealed again reads as whole,
-// so the replay refuses the register it leaves without inputs, naming the
-// file and the record that made it.
+// replay makes them too and computes the design's function. The same records
+// written out as a log of their own replay alike. With one new register's
+// connection record dropped before the log is sealed it still reads as
+// whole, so the replay refuses the register it leaves without inputs,
+// naming the file and the record that made it.
 TEST(MorvFitMigrationReplay, RetimedRegistersReplayAndOneLeftWithoutInputsIsRefused)
 {
     const std::filesystem::path folder = fresh_folder("replay_retimed");
@@ -281,31 +333,35 @@
     const COMMAND_RUN rec =
         fit(folder / "rec", "--family MRL --device mrl-brk.txt --optimize -o rec.blif " + k_counter);
     ASSERT_EQ(rec.status, 0) << rec.out;
-    const std::string log = (folder / "rec" / "db" / "morv_fit.cmp.psl").string();
-    std::vector<LOGDB_FSYN_LOG_ENTRY_OWNER> kept;
-    std::string dropped;
-    LOGDB_FSYN_LOG_FILE in;
-    in.set_file_name(log);
-    while (LOGDB_FSYN_LOG_ENTRY_OWNER record = in.read_fsyn_log_entry()) {
-        const auto* connection = dynamic_cast<const LOGDB_FSYN_LOG_ENTRY_ADD_REMOVE_CONNECTION*>(record.get());
-        if (dropped.empty() && connection != nullptr && connection->m_node_name.find("_NEW_REG") != std::string::npos)
-            dropped = connection->m_node_name;
-        else kept.push_back(std::move(record));
-    }
-    ASSERT_FALSE(dropped.empty()) << "the recording made no register";
+    const std::string log = recorded_log(folder / "rec");
+    std::vector<LOG_RECORD> records = read_log(log);
+    const auto connects_new_register = [](const LOG_RECORD& record) {
+        const auto* connection =
+            dynamic_cast<const LOGDB_FSYN_LOG_ENTRY_ADD_REMOVE_CONNECTION*>(record.m_entry.get());
+        return connection != nullptr && connection->m_node_name.find("_NEW_REG") != std::string::npos;
+    };
+    const auto connection = std::find_if(records.begin(), records.end(), connects_new_register);
+    ASSERT_TRUE(connection != records.end()) << "the recording made no register";
+    const std::string dropped = static_cast<const LOGDB_FSYN_LOG_ENTRY_NODE_BASE&>(*connection->m_entry).m_node_name;
 
     const COMMAND_RUN rep = fit(folder / "rep", "--family BRK --set 661=" + log + " -o rep.blif " + k_counter);
     ASSERT_EQ(rep.status, 0) << rep.out;
+
+    // Every record written out again: what is refused below is the missing
+    // record, not the rewriting of the log.
+    write_log(folder / "copy.psl", records);
+    const COMMAND_RUN copied = fit(folder / "rep", "--family BRK --set 661=../copy.psl -o copy.blif " + k_counter);
+    ASSERT_EQ(copied.status, 0) << copied.out;
+    EXPECT_EQ(row_luts(copied.out, "FIT_EARLY"), row_luts(rep.out, "FIT_EARLY")) << rep.out << copied.out;
     if (abc_is_available()) {
-        const ABC_RESULT proof = abc_check_equivalence((folder / "rep" / "rep.blif").string(), k_counter, true);
-        EXPECT_TRUE(proof.is_equivalent()) << proof.m_command << "\n" << proof.m_output;
-    }
-
-    LOGDB_FSYN_LOG_FILE out;
-    out.set_file_name((folder / "edited.psl").string());
-    out.init(true);
-    for (const LOGDB_FSYN_LOG_ENTRY_OWNER& record : kept) ASSERT_TRUE(out.write_fsyn_log_entry(record.get()));
-    out.close();
+        for (const char* written : {"rep.blif", "copy.blif"}) {
+            const ABC_RESULT proof = abc_check_equivalence((folder / "rep" / written).string(), k_counter, true);
+            EXPECT_TRUE(proof.is_equivalent()) << written << "\n" << proof.m_command << "\n" << proof.m_output;
+        }
+    }
+
+    records.erase(connection);
+    write_log(folder / "edited.psl", records);
     const COMMAND_RUN edited = fit(folder / "rep", "--family BRK --set 661=../edited.psl -o edited.blif " + k_counter);
     EXPECT_EQ(edited.status, 1) << edited.out;
     EXPECT_NE(edited.out.find("EMORV_FSYN_LOG_ENTRY_NOT_REPRODUCED"), std::string::npos) << edited.out;
@@ -344,7 +400,7 @@
     ASSERT_EQ(rec.status, 0) << rec.out;
     ASSERT_EQ(observable_terms(slurp((folder / "rec" / "rec.txt").string())), 0)
         << "the recording no longer moves the packed operand registers";
-    const std::string log = (folder / "rec" / "db" / "morv_fit.cmp.psl").string();
+    const std::string log = recorded_log(folder / "rec");
     EXPECT_EQ(records_of_kind(log, LOGDB_FSYN_LOG_OPERATION_REMOVE_UNORDERED_FANOUT_TERM), bits);
 
     const COMMAND_RUN rep =
@@ -389,7 +445,7 @@
         const COMMAND_RUN rec =
             fit(folder / "rec", "--family BRK --device brk-mrl.txt -O " + keeps + " -o rec.blif " + design);
         EXPECT_EQ(rec.status, 0) << rec.out;
-        std::filesystem::copy_file(folder / "rec" / "db" / "morv_fit.cmp.psl", folder / name,
+        std::filesystem::copy_file(recorded_log(folder / "rec"), folder / name,
                                    std::filesystem::copy_options::overwrite_existing);
         return (folder / name).string();
     };
@@ -471,23 +527,23 @@
 
     // That log with [168]'s input moved from a copy of ng85 to the register
     // ng31, which nothing made from ng85: refused at that record.
-    const std::string rewired_log = (folder / "rewired.psl").string();
-    {
-        LOGDB_FSYN_LOG_FILE in, out;
-        in.set_file_name(kept_log);
-        out.init(true);
-        out.set_file_name(rewired_log);
-        while (LOGDB_FSYN_LOG_ENTRY_OWNER entry = in.read_fsyn_log_entry()) {
-            std::string text = logdb_record_to_text(*entry), error;
-            const size_t copy = text.find("\"ng85~dup");
-            const auto* about = dynamic_cast<const LOGDB_FSYN_LOG_ENTRY_NODE_BASE*>(entry.get());
-            if (entry->m_type == LOGDB_FSYN_LOG_OPERATION_ADD_REMOVE_CONNECTION_LCELL_COMB && about != nullptr &&
-                about->m_node_name == "[168]" && copy != std::string::npos)
-                entry =
-                    logdb_record_from_text(text.replace(copy, text.find('"', copy + 1) - copy + 1, "\"ng31\""), error);
-            ASSERT_TRUE(entry && out.write_fsyn_log_entry(entry.get())) << text << error;
-        }
-    }
+    std::vector<LOG_RECORD> rewired = read_log(kept_log);
+    int inputs_moved = 0;
+    for (LOG_RECORD& record : rewired) {
+        const auto* about = dynamic_cast<const LOGDB_FSYN_LOG_ENTRY_NODE_BASE*>(record.m_entry.get());
+        if (about == nullptr || about->m_type != LOGDB_FSYN_LOG_OPERATION_ADD_REMOVE_CONNECTION_LCELL_COMB ||
+            about->m_node_name != "[168]")
+            continue;
+        std::string text = logdb_record_to_text(*record.m_entry), error;
+        const size_t copy = text.find("\"ng85~dup");
+        if (copy == std::string::npos) continue;
+        text.replace(copy, text.find('"', copy + 1) - copy + 1, "\"ng31\"");
+        record.m_entry = logdb_record_from_text(text, error);
+        ASSERT_TRUE(record.m_entry) << text << ": " << error;
+        ++inputs_moved;
+    }
+    ASSERT_GT(inputs_moved, 0) << "the recording connects [168] to no copy of ng85";
+    const std::string rewired_log = write_log(folder / "rewired.psl", rewired);
     const COMMAND_RUN moved =
         fit(folder / "rep", "--family MRL --set 661=" + rewired_log + " --set dont_touch=[168] -o moved.blif " + s1423);
     EXPECT_EQ(moved.status, 1) << moved.out;
